The installed-layout tests cover a first start that creates the database and a second start that finds it. They do not cover a first start that cannot create it, although a new user then has only the program's message to go by. Please cover that failure, and that the next start succeeds once the obstacle is gone. Also check that a file already at the default place keeps its bytes, even if it is no database. The tests for the build tree and for a chosen location should confirm that nothing appears in the user's data folder either.

The function under test is `createDatabaseOnFirstStart`, and its header makes a two-sided promise. It returns true when it creates the database or has nothing to do, and it returns false, after saying why, when the database cannot be created. The calls in the lines I am working on all sit inside `ASSERT_TRUE`, so they exercise only the first side. The false result and its explanation need a case of their own.

That gap matters because of who meets it. The first start exists so that a new user gets a working program from the desktop menu without running a command. If the folder cannot be made and the function is silent, or claims success, that user is left with no hint at all. A regression there would be easy to introduce and hard to notice.

The failure has to be provoked in a way that works on any machine. Removing write permission from the data folder is the obvious idea, but it does not stop a process running as root, and test containers often run as root. A regular file standing exactly where the data folder should be is more reliable. No folder can be created beneath a regular file, whoever asks for it.

Take a temporary directory `/tmp/x`. `data()` gives `/tmp/x/home/.local/share`, and the default database is `/tmp/x/home/.local/share/sitelog/Sitelog_DB.db`. In the present second-start test nothing occupies `/tmp/x/home/.local/share` before the first call, so the folders can be made and the call returns true. In the new case that path is a file holding `in the way`. The call must then return false, `prompter.texts()` must hold something, and the database path must not exist.

I deliberately check only that some text is recorded. The header says that the user is told why, but it fixes neither the wording nor whether the text arrives as a plain message or as an error box. `texts()` returns every recorded text whatever its kind, so the check follows from the promise and does not tie the test to one phrasing.

I also compare the bytes of the blocking file afterwards. A well-meant attempt to clear the way by deleting or replacing it would destroy something that belongs to the user. The expected content is still `in the way`, and this comparison states that directly.

The same test continues with a retry. It removes the blocking file, clears the prompter and calls the function again with the same settings. Now the call must return true, the database file must exist, and exactly one message must name its path. This pins down that a failed first start leaves nothing behind that makes the next start believe its work is done. Clearing the prompter in between is necessary, because otherwise the text from the failure would be counted too.

The second new case concerns a file that is already at the default place. The present second-start check uses a database that the function itself has just made, so it cannot tell "a file is there" from "a valid database is there". The header's condition is that no file is there yet. With a file containing `not a database`, the function should return true, record no text and leave those bytes alone. `DataModule::open` is documented to refuse such a file with a clear message, so reporting it belongs there.

I choose non-empty content for that file on purpose. A zero-byte file is a separate kind of failure in the description of `open()`, and how the first start treats one would still have to be checked. Arbitrary bytes are enough to show that existing data survives, and they make the comparison meaningful.

The last test has a narrower weakness. In the build tree it checks that `<bin>/DB/Sitelog_DB.db` is absent, and with `SITELOG_DB` set it checks that the chosen file is absent. Neither block looks at the user's data folder. If the function wrongly created `/tmp/x/home/.local/share/sitelog/Sitelog_DB.db` without a message, both blocks would still pass. With the additional check in each block, that mistake fails the test.

These cases need the same few paths again and again, and today they are assembled by hand from `l.data()`, `l.bin()` and `l.prefix()`. Another three or four copies of the same literals would invite a typo, and a typo in an `EXPECT_FALSE(QFile::exists(...))` makes the check pass for the wrong reason. I therefore let `Layout` name them as `userDatabase()` and `buildTreeDatabase()`, and `install()` creates the `share/sitelog` folder. The resulting paths are the same as before, so the existing expectations keep their meaning.

`install()` stays a separate step and does not become part of the constructor. The first test and the last one both begin with only the `bin` folder, which counts as a build tree, and turn it into an installed layout halfway through. A fixture that always installs would take that transition away. A fixture for the environment guards would also hide which test sets `SITELOG_DB`, so the guards remain written out in each test.

Reading a file back is now needed in several places as well. The present lambda for `before` ignores the result of `f.open`, so an unreadable file would yield an empty array, and the later comparison would blame a changed database. `contentOf` expects the open to succeed and prints the path when it does not. It also takes over the final read, which today has its own `ASSERT_TRUE(after.open(...))`, so that check is kept. `writeFile` returns a bool, because an `ASSERT` inside a helper would leave only the helper and the test would carry on.

The change stays within the tests and relies on behaviour that the headers describe, so the program itself needs no alteration. The remaining assumption is that the user's data folder is taken from `XDG_DATA_HOME` without first requiring it to be a folder. That is probably so, since the existing path expectation passes the guard a folder that has not been created. If it were otherwise, the new failure case might write somewhere else, but its expectation of a false result would reveal it.

@@ -41,7 +41,26 @@
     QString prefix() const { return dir.filePath(QStringLiteral("インストール先/usr")); }
     QString bin() const { return prefix() + QStringLiteral("/bin"); }
     QString data() const { return dir.filePath(QStringLiteral("home/.local/share")); }
+    // Where the database lives by default: run from the build tree, and installed.
+    QString buildTreeDatabase() const { return bin() + QStringLiteral("/DB/Sitelog_DB.db"); }
+    QString userDatabase() const { return data() + QStringLiteral("/sitelog/Sitelog_DB.db"); }
+    // Makes the folder that tells an installed program from one in the build tree.
+    bool install() const { return QDir().mkpath(prefix() + QStringLiteral("/share/sitelog")); }
 };
+
+// The bytes of a file; one that cannot be read fails the test instead of passing for an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 }  // namespace
 
 TEST(InstalledLayout, DatabaseLivesInTheUsersDataFolderOnlyWhenInstalled)
@@ -53,11 +72,11 @@
 
     // A bin folder alone is a build tree: the database beside the program, as always.
     EXPECT_FALSE(ProgramPaths::runsInstalled(l.bin()));
-    EXPECT_EQ(DbSettings::fromEnvironment(l.bin()).path, l.bin() + QStringLiteral("/DB/Sitelog_DB.db"));
+    EXPECT_EQ(DbSettings::fromEnvironment(l.bin()).path, l.buildTreeDatabase());
 
-    ASSERT_TRUE(QDir().mkpath(l.prefix() + QStringLiteral("/share/sitelog")));
+    ASSERT_TRUE(l.install());
     EXPECT_TRUE(ProgramPaths::runsInstalled(l.bin()));
-    EXPECT_EQ(DbSettings::fromEnvironment(l.bin()).path, l.data() + QStringLiteral("/sitelog/Sitelog_DB.db"));
+    EXPECT_EQ(DbSettings::fromEnvironment(l.bin()).path, l.userDatabase());
 
     // SITELOG_DB still decides.
     EnvGuard chosen("SITELOG_DB", l.dir.filePath(QStringLiteral("other.db")).toUtf8());
@@ -68,11 +87,11 @@
 {
     Layout l;
     ASSERT_TRUE(QDir().mkpath(l.bin()));
-    ASSERT_TRUE(QDir().mkpath(l.prefix() + QStringLiteral("/share/sitelog")));
+    ASSERT_TRUE(l.install());
     EnvGuard data("XDG_DATA_HOME", l.data().toUtf8());
     EnvGuard db("SITELOG_DB", QByteArray());
     const DbSettings settings = DbSettings::fromEnvironment(l.bin());
-    const QString path = l.data() + QStringLiteral("/sitelog/Sitelog_DB.db");
+    const QString path = l.userDatabase();
 
     ScriptedPrompter prompter;
     ASSERT_TRUE(createDatabaseOnFirstStart(settings, l.bin(), prompter));
@@ -91,16 +110,56 @@
 
     // The second start finds it and says nothing.
     prompter.clear();
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = contentOf(path);
     ASSERT_TRUE(createDatabaseOnFirstStart(settings, l.bin(), prompter));
     EXPECT_TRUE(prompter.texts().isEmpty());
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(contentOf(path), before);
+}
+
+TEST(InstalledLayout, AFirstStartThatFailsSaysWhyAndTheNextOneMakesTheDatabase)
+{
+    Layout l;
+    ASSERT_TRUE(QDir().mkpath(l.bin()));
+    ASSERT_TRUE(l.install());
+    EnvGuard data("XDG_DATA_HOME", l.data().toUtf8());
+    EnvGuard db("SITELOG_DB", QByteArray());
+    const DbSettings settings = DbSettings::fromEnvironment(l.bin());
+
+    // A file stands where the data folder should be: nobody, not even root, can make a folder in it.
+    const QByteArray content("in the way");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(l.data()).absolutePath()));
+    ASSERT_TRUE(writeFile(l.data(), content));
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(createDatabaseOnFirstStart(settings, l.bin(), prompter));
+    EXPECT_FALSE(prompter.texts().isEmpty());
+    EXPECT_FALSE(QFile::exists(l.userDatabase()));
+    EXPECT_EQ(contentOf(l.data()), content);
+
+    // Once it is gone, the next start is a first start like any other.
+    ASSERT_TRUE(QFile::remove(l.data()));
+    prompter.clear();
+    ASSERT_TRUE(createDatabaseOnFirstStart(settings, l.bin(), prompter));
+    EXPECT_TRUE(QFile::exists(l.userDatabase()));
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages().first().contains(l.userDatabase())) << prompter.messages().first().toStdString();
+}
+
+TEST(InstalledLayout, AFileAlreadyAtTheDefaultPlaceIsLeftAsItIs)
+{
+    Layout l;
+    ASSERT_TRUE(QDir().mkpath(l.bin()));
+    ASSERT_TRUE(l.install());
+    EnvGuard data("XDG_DATA_HOME", l.data().toUtf8());
+    EnvGuard db("SITELOG_DB", QByteArray());
+
+    // Not a database, but a file all the same: what is wrong with it is reported at opening.
+    const QByteArray content("not a database");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(l.userDatabase()).absolutePath()));
+    ASSERT_TRUE(writeFile(l.userDatabase(), content));
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(createDatabaseOnFirstStart(DbSettings::fromEnvironment(l.bin()), l.bin(), prompter));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(contentOf(l.userDatabase()), content);
 }
 
 TEST(InstalledLayout, APlaceTheUserChoseOrTheBuildTreeIsNeverCreatedBehindTheirBack)
@@ -113,15 +172,17 @@
         // Build tree: --init-db (scripts/run) makes it.
         EnvGuard db("SITELOG_DB", QByteArray());
         ASSERT_TRUE(createDatabaseOnFirstStart(DbSettings::fromEnvironment(l.bin()), l.bin(), prompter));
-        EXPECT_FALSE(QFile::exists(l.bin() + QStringLiteral("/DB/Sitelog_DB.db")));
+        EXPECT_FALSE(QFile::exists(l.buildTreeDatabase()));
+        EXPECT_FALSE(QFile::exists(l.userDatabase()));
     }
-    ASSERT_TRUE(QDir().mkpath(l.prefix() + QStringLiteral("/share/sitelog")));
+    ASSERT_TRUE(l.install());
     {
         // Installed, but SITELOG_DB names the file: a missing file there is reported at opening.
         const QString chosen = l.dir.filePath(QStringLiteral("chosen/Sitelog_DB.db"));
         EnvGuard db("SITELOG_DB", chosen.toUtf8());
         ASSERT_TRUE(createDatabaseOnFirstStart(DbSettings::fromEnvironment(l.bin()), l.bin(), prompter));
         EXPECT_FALSE(QFile::exists(chosen));
+        EXPECT_FALSE(QFile::exists(l.userDatabase()));
     }
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
